When the test that checks the family of each listed model fails, the output shows the returned and the expected family but not the model concerned. The first mismatch also ends the test, so later models go unchecked. A failure should name the model and its expected family, and the remaining models should still be checked, so that one run shows every wrong entry.

Today everyListedModelHasItsFamily builds the families table and walks it in two nested loops, with one QCOMPARE in the inner loop. When that comparison fails, Qt Test prints the two compared expressions, their values and the line number. The expressions are the classifyModel call and family.first, so the message gives the returned and the expected family, but the value of model appears nowhere. Since every model shares the same line, the line number does not help either.

QCOMPARE also returns from the test function on a mismatch. Suppose classifyModel returns an empty string for the second model of the first family. The present test then reports an empty actual value against the first family's name, and stops. The reader knows only that some model of that family is wrong, and the remaining models of that family and the three later families are not checked at all. If a whole family were broken, the output would look just the same as for a single bad entry.

The smallest remedy would be QVERIFY2 with a message that contains the model. That would name the culprit, but I would have to assemble the actual and expected values by hand, and the loop would still end at the first mismatch. I prefer Qt Test's data-driven form, with the table in a _data function and one row per model. The framework then prints the row's tag with a failure and goes on to the next row, while QCOMPARE keeps printing both values. In the example above, the failure carries a tag made of the first family's name, a blank and the second model, and all later models still run.

The tag contains the family as well as the model, because the family is what the check expects and it makes the entry easy to find in the table. The first model of the last family contains a blank itself, so its tag has two blanks, which is harmless in a tag. The tag is built as a local QString and passed through qPrintable. This works, because the temporary that qPrintable makes lives until the end of the full expression and newRow copies the name. The model column holds the name exactly as listed, and the test function still puts the leading blank in front of it before calling classifyModel.

Each model must still get its own VnaInfo, since classifying can leave a lasting change in the queries. The test function runs once per row, so a local record there keeps that isolation. The comment about the leading blank belongs next to the call, so it moves to the test function, and the _data function gets a comment on why the rows exist. The families table stays as it is, so the same models are compared with the same families, and the test still pins down exactly what it does now.

@@ -81,10 +81,13 @@
         QCOMPARE(actual, shown);
     }
 
-    // The leading blank imitates the reply, where a blank follows the comma. The names are passed
-    // with their inner blanks, as in "KOZSEL HZ4977N".
-    void everyListedModelHasItsFamily()
-    {
+    // Every model gets a row of its own, so a failure names the model and the others are still
+    // checked.
+    void everyListedModelHasItsFamily_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("family");
+
         const QList<QPair<QString, QStringList>> families {
             { "Kelvo", { "Z82", "Z427", "Z07", "Z417" } },
             { "Mirrow", { "KOZSEL HZ4977/4", "KOZSEL HZ4977N", "HZ8721", "HZ3897" } },
@@ -96,12 +99,23 @@
         };
         for (const auto &family : families) {
             for (const QString &model : family.second) {
-                // A new record for each model, because classifying can leave a lasting change in
-                // the record's queries.
-                VnaInfo info;
-                QCOMPARE(info.classifyModel(QLatin1Char(' ') + model), family.first);
+                // The expected family stands in front of the model, to find the entry quickly.
+                const QString tag = family.first + QLatin1Char(' ') + model;
+                QTest::newRow(qPrintable(tag)) << model << family.first;
             }
         }
+    }
+
+    // The leading blank imitates the reply, where a blank follows the comma. The names are passed
+    // with their inner blanks.
+    void everyListedModelHasItsFamily()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, family);
+        // A new record for each model, because classifying can leave a lasting change in the
+        // record's queries.
+        VnaInfo info;
+        QCOMPARE(info.classifyModel(QLatin1Char(' ') + model), family);
     }
 
     // The order of the calls matters. An Ostin model leaves a fresh record's query plain, HZ8721
